Failing to get the installer download link gives one error, DOWNLOAD_LINK_FAILED, with nothing that says which step failed. A fetch that fails, an answer that is not JSON, a link on another host and a file with the wrong ending all look the same to a developer, so a change at the update service is slow to diagnose. Each failure should say in the error's developer detail which step or check refused. For the fetch, naming that step is enough. The code, the user's message and which links are accepted stay the same, and the detail must not quote the answer or the configured address.

Every failure in this code goes through `link_failed()`, which takes no argument and always calls `raise` with the same subsystem, code and message. The caller therefore gets identical errors for a service address that does not parse, a fetch without a body, a malformed answer and a link with the wrong shape. That is right for the user, who can only retry or visit the website in any of these cases. It is wrong for a developer, who has to repeat the request by hand and check the answer against the conditions one at a time.

The conditions themselves make this worse, because several of them are folded together. The check after `parse_strict` joins "not valid JSON" with "not an object", the next one joins a missing `url` member with one that is not a string, and the large condition on the link joins seven separate reasons. Even someone who knows that the large condition refused the link cannot tell whether the host changed or a query was added. Naming the cause means splitting these conditions, not just passing a text to `link_failed`.

`AppError` already has a place for this. Its `detail` member is meant for developers, no answer envelope writes it, and `with_detail` sets it on a temporary, which is what `raise` returns. So `link_failed` can take the detail as a required parameter and attach it. I prefer a required parameter to a default of an empty string, because a failure added later then has to state its cause in order to compile.

I do not want separate error codes. The vocabulary fixes codes per subsystem outside this file, and the contract of both functions is that every failure is DOWNLOAD_LINK_FAILED. A different user message per cause would not help either, since the advice to the user is the same. Keeping code and message and filling only `detail` leaves callers untouched, and the desktop command that submits `workbuddy_url` needs no change.

The seven link checks deserve a small helper, `refusal_before_path`, which returns the first reason as an optional text, or `nullopt` when only the path remains to be judged. Written out inside `parse_workbuddy_url`, they would bury the path rules that follow. The helper keeps the order of the present condition, so it refuses exactly the same links. It reports only the first reason, so a link with both a port and a query is reported for its port. I accept that, because one true reason is enough to start looking, and collecting a list would add code for a rare case.

The detail must not quote what was refused. A URL can carry credentials, and both the JSON reader and the URL parser promise that their failure details quote nothing of the input. That makes it safe to append their details to ours, and our own texts follow the same rule by describing the check instead of the value. The one longer text is the path prefix, and it is built from our own rule for the platform, not from the answer. Including it shows which folder was expected, which differs per platform.

Take the body `{"url":42}`. Today `find` succeeds, `is_string` is false, and the result is the plain error from `link_failed()`. Afterwards the code and message are the same, and the detail reads `"url" in the answer is not a string`. Now take an https link on the expected host with `?x=1` after a valid path. Today `link.query()` is set, so the large condition returns the same plain error as the first example. Afterwards the helper gets past the scheme, host, port and credentials and answers `link has a query`, so the two failures can be told apart.

Some edges should stay exactly as they are. The URL parser does not keep a scheme's default port, so an https link that spells out port 443 still passes, while any other port is refused. A bare `?` gives an empty but present query, so it is still refused and is reported as a query. An https URL probably never has an opaque path, but I keep that check because dropping it is a separate decision. On macOS a `.zip` name is still turned into `.dmg`, so only a path with neither ending reaches the last refusal.

The fetch is the one step that cannot be pinned down further. `public_fetch::body` answers an optional and drops the transport error, the status and the size, so its detail can only list the causes that an empty result stands for, with `kBodyCap` as the limit. Finer detail would need a different interface there, which is outside this file. Separating that step from a refused answer is still the most useful distinction.

Tests that compare whole errors keep passing, because equality of `AppError` ignores `detail`. For the same reason, a new test has to read `detail` directly. I would pin a missing `url`, a `url` that is not a string, a wrong host, a query, a wrong folder and a wrong ending, each with the unchanged code. One more case should put a recognisable password into a link and assert that the detail does not contain it. The comment at the top of the source also needs a mention of the detail, since it describes what a failure gives.

@@ -2,9 +2,14 @@
  * Asks an update service for the download link of one platform and passes the link on only when it
  * has the expected shape. workbuddy_url builds the request and fetches the body;
  * parse_workbuddy_url judges the body without any network access, so it can be used alone. A
- * failure at any step gives the same DOWNLOAD_LINK_FAILED error, whatever the cause.
+ * failure at any step gives the same DOWNLOAD_LINK_FAILED error, whatever the cause; only its
+ * detail, which is for developers, names the step or check that refused.
  */
 #include "ortavi_infrastructure/downloads.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ortavi_domain/errors.hpp"
 #include "ortavi_platform/json.hpp"
@@ -19,9 +24,25 @@
 
 namespace {
 
-AppError link_failed() {
+// The one error of this file. `detail` tells a developer which step failed; it quotes neither the
+// service's answer nor the configured address, since a URL may carry credentials.
+AppError link_failed(std::string detail) {
   return ortavi_domain::raise(ortavi_domain::Subsystem::environment, "DOWNLOAD_LINK_FAILED",
-                              "无法获取官方下载链接，请稍后重试或前往官网。");
+                              "无法获取官方下载链接，请稍后重试或前往官网。")
+      .with_detail(std::move(detail));
+}
+
+// The first reason to refuse `link` that does not concern its path; nullopt when only the path is
+// left to judge.
+std::optional<std::string> refusal_before_path(const url::Url& link, std::string_view download_host) {
+  if (link.scheme() != "https") return "link scheme is not https";
+  if (link.hostname() != download_host) return "link host is not the expected download host";
+  if (link.port()) return "link has a port";
+  if (link.includes_credentials()) return "link has a user name or password";
+  if (link.query()) return "link has a query";
+  if (link.fragment()) return "link has a fragment";
+  if (link.has_opaque_path()) return "link has an opaque path";
+  return std::nullopt;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -45,38 +66,38 @@
 Result<std::string> parse_workbuddy_url(std::string_view body, WorkbuddyPlatform platform,
                                         std::string_view download_host) {
   auto doc = ortavi_platform::json::parse_strict(body);
-  if (!doc.ok() || !doc->is_object()) return link_failed();
+  if (!doc.ok()) return link_failed("answer is not strict JSON: " + doc.failure().detail);
+  if (!doc->is_object()) return link_failed("answer is not a JSON object");
   auto it = doc->find("url");
-  if (it == doc->end() || !it->is_string()) return link_failed();
+  if (it == doc->end()) return link_failed("answer has no \"url\" member");
+  if (!it->is_string()) return link_failed("\"url\" in the answer is not a string");
   auto parsed = url::Url::parse(it->get_ref<const std::string&>());
-  if (!parsed.ok()) return link_failed();
+  if (!parsed.ok()) return link_failed("\"url\" in the answer does not parse: " + parsed.failure().detail);
   url::Url link = std::move(parsed).value();
   // The link must be plain https on the expected host; a port, credentials, query or fragment each
   // refuse it, so only the path is left to judge.
-  if (link.scheme() != "https" || link.hostname() != download_host || link.port() || link.includes_credentials() ||
-      link.query() || link.fragment() || link.has_opaque_path())
-    return link_failed();
+  if (auto refusal = refusal_before_path(link, download_host)) return link_failed(std::move(*refusal));
   std::string path = link.pathname();
   std::string prefix = "/workbuddy/saas/" + std::string(rule(platform).segment) + "/WorkBuddy-";
   // rfind with position 0 matches only at the start, so a prefix found deeper in the path does not
   // count.
-  if (path.rfind(prefix, 0) != 0) return link_failed();
+  if (path.rfind(prefix, 0) != 0) return link_failed("link path does not begin with " + prefix);
   if (platform == WorkbuddyPlatform::win_x64) {
-    if (!ends_with(path, ".exe")) return link_failed();
+    if (!ends_with(path, ".exe")) return link_failed("Windows link path does not end in .exe");
   } else if (ends_with(path, ".zip")) {
     // The mac answer may name the zip archive; only the last four characters change, so "x.zip"
     // becomes "x.dmg" in the same folder. The fetched service never confirms this second name.
     path.replace(path.size() - 4, 4, ".dmg");
     link.set_pathname(path);
   } else if (!ends_with(path, ".dmg")) {
-    return link_failed();
+    return link_failed("macOS link path ends in neither .dmg nor .zip");
   }
   return link.href();
 }
 
 Result<std::string> workbuddy_url(WorkbuddyPlatform platform, const DownloadOptions& options) {
   auto service = url::Url::parse(options.service);
-  if (!service.ok()) return link_failed();
+  if (!service.ok()) return link_failed("update service address does not parse: " + service.failure().detail);
   url::Url target = std::move(service).value();
   // Replaces the path, query and fragment of the configured service; its scheme, host and port
   // stay.
@@ -85,7 +106,10 @@
   target.set_fragment(std::nullopt);
 
   auto body = public_fetch::body({target.href(), {}, options.limit, options.extra_ca_pem, kBodyCap});
-  if (!body) return link_failed();
+  // The fetch says only that it failed, so the detail lists the causes an empty result stands for.
+  if (!body)
+    return link_failed("no usable answer from the update service: request failed, error status or body over " +
+                       std::to_string(kBodyCap) + " bytes");
   return parse_workbuddy_url(*body, platform, options.download_host);
 }
 
